The link tests never check what happens to requests that wait behind a running read. A message posted to go next could land at the back of the queue, or a drop could let a freed request reach the unit, and no test here would notice. Please cover this against the unit emulator: a message posted next is exchanged before those already waiting, a full queue refuses further posts, and a drop frees the waiting requests unsent, reports their numbers and ends the running read as a failure. The link must still work afterwards.

The opening comment lists what these tests cover: search, reads over the main link, line faults and a pulled unit. The queue between the poster and the line is missing from that list. `CProtocol` promises specific behaviour for it: `postNext` goes ahead of every waiting message, at most `MaxQueued` (12) messages wait, and `dropQueued` frees them and returns the first and last number among them. Callers that depend on those promises would get no warning from this file if one of them broke.

The main difficulty is timing. An unstalled emulator answers as fast as the pseudo-terminal moves bytes, so messages posted in a row may be finished before a test can overtake or drop them. I need one read that stays under way while the test arranges the queue behind it. The emulator has `setStalled` for this: while stalled it neither reads nor answers, and the requests stay in the line until the stall ends.

A `NoReply` fault would also keep an exchange open, but it ends only when the reply wait runs out. The read could then never complete, and the ordering test would have to sit through the whole wait. With a stall the test decides when the answers come, so the held read can finish normally. I therefore stall the unit before the link opens.

Stalling is only half of it, because the protocol thread takes the first message from the queue at a moment of its own. If the test posted a second message too early, `postNext` might overtake the read that was meant to be running. I add `startHeldRead` to `Link`: it posts a 0xD3 read with a 1000 ms wait and returns true once `queuedCount()` is 0. That count excludes the message being exchanged, so 0 after a successful post means the thread has taken the read. The generous wait leaves room for the few calls that follow on a slow machine.

The `request` helper cannot number a message today. It returns whatever `DeviceMessage::create` makes, and `create` leaves `sequence` at its default of 0, which means an unnumbered request. Twelve such messages dropped together would give a `DroppedSends` of 0 and 0, which is also the result when nothing numbered was freed. I add a last parameter `sequence` that defaults to 0, so calls with four arguments still build the same message. With the numbers 1 to 12 passed in, the drop has to report first 1 and last 12.

For the ordering test I post 0xD7 and then 0x02 through `postNext` while the 0xD3 read is held. Once the stall ends, the inbox must hold 0xD3, 0x02 and 0xD7 in that order, each one complete. If `postNext` behaved like `postMessage`, the second entry would be 0xD7 and the comparison would fail. The test also pins down that the overtaking message does not displace the read already under way.

For the drop test I fill the queue with twelve 0xD5 requests behind the held read. A thirteenth must then be refused, by `postMessage` and by `postNext` alike, since the limit applies to both. I take the limit from `CProtocol::MaxQueued`, so the test follows the constant if it is ever changed. The refused messages carry no number, and the expected last number of 12 belongs to the last request that was accepted.

After the drop, the held read should reach the listener as a failure with `error` 1, because the interface says the exchange under way ends that way. It must not count among the freed ones. Its own `sequence` is 0, so the range 1 to 12 describes only the waiting messages. The queue count must be 0 as well.

The recovery part has one subtle point. The bytes of the abandoned 0xD3 request are probably still in the line, so when the stall ends the unit may answer it just before, or during, the next exchange. I follow up with a 0xD7 read on purpose: a late setup block is then an answer to a different command, which the protocol is documented to set aside, and it cannot pass for the right reply. The test compares the 64 bytes received with `unit.rs232Table()`. I do not assert how many stray frames were heard, since that depends on when the late answer arrives.

Finally, freed and refused messages must leave no trace on either side. I add `count()` to `Inbox`, under the same mutex as `at()`, and expect exactly two finished messages: the ended read and the follow-up. On the unit's side, no logged frame may carry 0xD5. I check for that command and not for a total number of frames, because the promise concerns the freed requests, whatever becomes of the abandoned read. The opening comment gains the queue, so that its list stays true.

@@ -1,6 +1,6 @@
 // The link against the unit emulator, an implementation of the far end that
-// shares no code with ours: search, reads over the main link, line faults
-// and a unit pulled in the middle of a read.
+// shares no code with ours: search, reads over the main link, the queue
+// behind it, line faults and a unit pulled in the middle of a read.
 #include "CDeviceSearcher.h"
 #include "CProtocol.h"
 #include "CWinSerialPort.h"
@@ -35,6 +35,12 @@
     }
     void onLineLost() override { ++lineLost; }
     std::atomic<int> lineLost{0};
+    // How many messages have finished so far.
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_done.size();
+    }
     // The n-th finished message (from 0), waiting up to timeoutMs for it.
     const DeviceMessage *at(std::size_t n, int timeoutMs = 10000)
     {
@@ -50,9 +56,12 @@
     std::vector<std::unique_ptr<DeviceMessage>> m_done;
 };
 
-std::unique_ptr<DeviceMessage> request(std::uint8_t command, Bytes data, std::uint8_t replyLength, std::uint32_t waitMs)
-{
-    return DeviceMessage::create(command, 1, data.data(), data.size(), replyLength, waitMs, 2);
+std::unique_ptr<DeviceMessage> request(std::uint8_t command, Bytes data, std::uint8_t replyLength, std::uint32_t waitMs,
+                                       std::uint32_t sequence = 0)
+{
+    auto m = DeviceMessage::create(command, 1, data.data(), data.size(), replyLength, waitMs, 2);
+    m->sequence = sequence;
+    return m;
 }
 
 Bytes reply(const DeviceMessage &m, std::size_t n)
@@ -72,6 +81,12 @@
         protocol.addListener(&inbox);
     }
     ~Link() { protocol.shutdown(5000); }
+    // Posts a read that a stalled unit leaves open; true once it is under way.
+    bool startHeldRead()
+    {
+        return protocol.postMessage(request(0xD3, {}, 33, 1000))
+            && QTest::qWaitFor([this] { return protocol.queuedCount() == 0; });
+    }
 
     CWinSerialPort port;
     CProtocol protocol;
@@ -138,6 +153,59 @@
         QTRY_VERIFY(!link.protocol.isBusy());
     }
 
+    // Overtakes the messages waiting, not the read under way.
+    void postedNextGoesAheadOfTheWaiting()
+    {
+        UnitEmulator unit;
+        QVERIFY(unit.start());
+        unit.setStalled(true);
+        Link link(unit.slavePath());
+        QVERIFY(link.opened);
+        QVERIFY(link.startHeldRead());
+        QVERIFY(link.protocol.postMessage(request(0xD7, {}, 64, 300)));
+        QVERIFY(link.protocol.postNext(request(0x02, {}, 8, 300)));
+        unit.setStalled(false);
+        const int order[] = {0xD3, 0x02, 0xD7};
+        for (std::size_t n = 0; n < 3; ++n) {
+            const DeviceMessage *m = link.inbox.at(n);
+            QVERIFY(m && m->isComplete());
+            QCOMPARE(int(m->command), order[n]);
+        }
+    }
+
+    void dropEmptiesAFullQueue()
+    {
+        UnitEmulator unit;
+        QVERIFY(unit.start());
+        unit.setStalled(true);
+        Link link(unit.slavePath());
+        QVERIFY(link.opened);
+        QVERIFY(link.startHeldRead());
+        for (int n = 1; n <= CProtocol::MaxQueued; ++n)
+            QVERIFY(link.protocol.postMessage(request(0xD5, {}, 58, 300, std::uint32_t(n))));
+        QVERIFY(!link.protocol.postMessage(request(0xD5, {}, 58, 300)));
+        QVERIFY(!link.protocol.postNext(request(0xD5, {}, 58, 300)));
+
+        const DroppedSends dropped = link.protocol.dropQueued();
+        QCOMPARE(dropped.first, std::uint32_t(1));
+        QCOMPARE(dropped.last, std::uint32_t(CProtocol::MaxQueued));
+        QCOMPARE(link.protocol.queuedCount(), 0);
+        const DeviceMessage *ended = link.inbox.at(0);
+        QVERIFY(ended);
+        QCOMPARE(int(ended->command), 0xD3);
+        QCOMPARE(int(ended->error), 1);
+
+        // The link works on, and nothing that was freed reaches the unit.
+        unit.setStalled(false);
+        QVERIFY(link.protocol.postMessage(request(0xD7, {}, 64, 300)));
+        const DeviceMessage *next = link.inbox.at(1);
+        QVERIFY(next && next->isComplete());
+        QCOMPARE(reply(*next, 64), unit.rs232Table());
+        QCOMPARE(link.inbox.count(), std::size_t(2));
+        for (const unitemu::LoggedFrame &frame : unit.frames())
+            QVERIFY(frame.command != 0xD5);
+    }
+
     void faultsOnTheLine_data()
     {
         QTest::addColumn<Fault>("fault");
